Some device records describe addresses or BARs that the PCI function's registers cannot hold, yet the machine is built anyway with something else in them. Two BARs can claim the same register, a bridge accepts BAR indexes beyond the two its header has, and BAR, ROM and bridge window addresses above 32 bits are accepted where the register is only 32 bits wide. Such records should be refused with a MachineFileError that names the offending value, because a silently altered machine is hard to diagnose. Valid records must build as before, and existing error texts must stay.

A device record carries its BAR index, size and address, its ROM address and its bridge windows as 64-bit numbers, while most of the registers they end up in are 32 bits wide. This file is where one becomes the other, so it is the natural place to notice that a value does not fit. Today it notices only part of that, and the rest goes through silently.

ApplyBars looks at each BAR on its own. It computes last as 4 for BarKind::Memory64 and 5 for any other kind, throws if the index is above that, tests the size, and calls DefineBar. Nothing remembers which slots earlier BARs took, although the comment there says that a 64-bit memory BAR fills two dword slots. A record can therefore put a BAR into the upper half of a 64-bit one, or give the same index twice, and each entry passes.

Take a plain function with a Memory64 BAR at index 2, address 0x2E0000000 and size 0x10000000, followed by a Memory32 BAR at index 3, address 0xF0000000 and size 0x1000. Under the present lines, 2 is not above 4 and 3 is not above 5, so DefineBar runs for both. The second call probably overwrites the upper address dword of the first BAR, which then decodes somewhere the record never asked for. With slots tracked, the second BAR throws "BAR 3 shares a register with BAR 2".

The limit of 5 is also wrong for a bridge. A type 1 header has two BARs, and the bus numbers start right behind them. MakeBridge calls SetBuses and sets the windows before it calls ApplyCommonFields, so a BAR at index 2 is applied afterwards and probably lands on top of the bus numbers. PciFunction already offers IsBridge, which reads the header type, so the slot count can come from the function itself and needs no extra parameter from the factory.

The third problem is the casts. The bridge windows go through static_cast<uint32_t> for base and limit, and the ROM address does the same. A prefetch_window with base 0x200000000 and limit 0x20FFFFFFF becomes base 0 and limit 0x0FFFFFFF today, so the bridge is told to forward the lowest 256 MB of memory. That is a plausible mistake, since real prefetchable windows can lie above 4 GB. The new lines throw "prefetch_window base 0x200000000 does not fit in a 32-bit register".

The ROM case shows that the intent is already there. The comment on the size test says that its upper bound keeps the uint32_t cast exact, but the address cast in the same call has no such guard. A ROM address of 0x1F0000000 is passed on as 0xF0000000. I want a single helper, Address32, that checks and converts in one step, so that these narrowing casts can't be written without the check.

For BARs there is no cast, because DefineBar takes the whole BarDefinition. The register is still 32 bits wide for I/O and Memory32, so an address above 0xFFFFFFFF can't be stored there. The size has a bound as well. Software finds the size by reading back which address bits are writable, so at least bit 31 must remain, and 0x80000000 is the largest size a 32-bit BAR can report. Memory64 BARs skip both checks, since they have the second dword for exactly this purpose.

I considered widening instead of refusing, at least for the prefetchable window. SetPrefetchableWindow takes two uint32_t values, so the model has no way to receive the upper half, and changing that belongs to the bridge model. Refusing is honest about what the simulated bridge supports. I also considered leaving the checks to the reader of the machine file, but the header size and register width are knowledge about the model, and this file already throws MachineFileError for bad indexes and sizes.

For the slots I prefer a small class, BarSlots, to a comparison of every pair of BARs. It holds one optional owner per slot and the number of slots the header has. That makes the result independent of file order: a Memory32 BAR at index 3 followed by a Memory64 BAR at index 2 is caught when the second one reaches slot 3. Keeping the owner's index also lets the message name both BARs, and a repeated index gets its own text.

The range test needs some care because the index is a uint64_t straight from the record. Adding the width to it could wrap for a huge value, so I compare the index with the count first and only then subtract. On an ordinary function this gives the same bounds as now: index 4 is the last for Memory64 and 5 for the others. On a bridge it gives 0 and 1. The message stays "BAR index N out of range".

Order matters for the existing texts too. Within one BAR, I keep the index test first and the size test second, and I put the width and sharing checks after them. A BAR on an ordinary function that fails one of the old tests by itself still gets the text it gets today. The ROM size test likewise stays ahead of the new address test and keeps its wording.

The three window blocks in MakeBridge differ only in the record field and the setter. With a check on base and limit they would each grow, so I turn them into a table of member pointers, in the same style as a table of kinds and factories. The row name goes into the message. I do not reject a window whose base is above its limit, because the Window type documents that as a closed window, and such a record is legitimate.

Two things I leave alone on purpose. I do not demand that an address is aligned to the BAR size, because the field is documented as the address the BIOS left, and what DefineBar does with the low bits still has to be checked. I also do not compare the address ranges of different BARs, since an overlap in the address space is something faulty firmware can produce and each register can still hold its value.

Tests should pin down both sides of each bound. A Memory64 BAR at 2 with another BAR at 3 throws in either order, while one at 4 builds, and so does the pair 2 and 4. On a bridge, index 1 builds for Memory32 and index 2 throws, and a Memory64 BAR builds only at 0. A Memory32 address of 0xFFFFF000 passes and 0x100000000 throws, whereas a Memory64 BAR takes the latter. A window limit of 0xFFFFFFFF passes, a closed window still builds, and a ROM address above 32 bits throws.

@@ -4,7 +4,9 @@
  * calls ApplyCommonFields. That call checks and applies revision, subsystem, BARs, expansion ROM
  * and the capability chain, and last ORs in the command and status bits. MakeHostBridge also
  * stores the built bridge in the DeviceContext, so that devices built after it can reach its
- * memory controller. A bad record throws MachineFileError.
+ * memory controller. A bad record throws MachineFileError. That includes a BAR whose register is
+ * already taken or is not a BAR in the function's header, and an address that is wider than the
+ * register it goes to.
  */
 #include "sim/board/DeviceKinds.h"
 
@@ -23,17 +25,82 @@
 // and pcie.
 constexpr uint8_t kAgpLength = 12;
 
+// BAR slots in a bridge (type 1) header. The registers after them hold the bus numbers and the
+// forwarding windows. Other functions have PciFunction::kBarCount slots.
+constexpr uint64_t kBridgeBarCount = 2;
+
+// The highest address a 32-bit register holds.
+constexpr uint64_t kLargestAddress32 = 0xFFFFFFFF;
+
+// The largest size a 32-bit BAR can report. Its size shows in the address bits that can be
+// written, so at least bit 31 has to be one of them.
+constexpr uint64_t kLargestSize32 = 0x80000000;
+
 // Zero fails the first test. For any other value, clearing the lowest set bit leaves nothing only
 // if one bit was set. For example, 0x1000 & 0xFFF is 0, but 0x1800 & 0x17FF is 0x1000.
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Returns an address of the record as the 32-bit value its register takes. A bare cast would drop
+// the upper half: 0x1F0000000 would become 0xF0000000.
+uint32_t Address32(const std::string& what, uint64_t address) {
+  if (address > kLargestAddress32) {
+    throw MachineFileError(what + " " + Hex(address) + " does not fit in a 32-bit register");
+  }
+  return static_cast<uint32_t>(address);
+}
+
+// The BAR slots of one function while its record is applied. Each slot remembers the index of the
+// BAR that fills it, so that no other BAR lands in the same register.
+class BarSlots {
+ public:
+  explicit BarSlots(const PciFunction& function)
+      : count_(function.IsBridge() ? kBridgeBarCount : PciFunction::kBarCount) {}
+
+  // Throws unless every slot the BAR fills is in the header. With six slots, a 64-bit BAR may
+  // start at most at index 4 and other kinds at index 5; on a bridge these are 0 and 1.
+  void CheckIndex(const BarConfig& bar) const {
+    // The index can be any 64-bit number, so nothing is added to it before it is known to be small.
+    if (bar.index >= count_ || count_ - bar.index < Width(bar)) {
+      throw MachineFileError("BAR index " + std::to_string(bar.index) + " out of range");
+    }
+  }
+
+  // Marks the slots of a BAR that passed CheckIndex as filled. Throws if one of them already is.
+  void Take(const BarConfig& bar) {
+    for (uint64_t slot = bar.index; slot < bar.index + Width(bar); ++slot) {
+      if (const auto& owner = owners_[slot]) {
+        if (*owner == bar.index) {
+          throw MachineFileError("BAR index " + std::to_string(bar.index) + " is given twice");
+        }
+        throw MachineFileError("BAR " + std::to_string(bar.index) + " shares a register with BAR " +
+                               std::to_string(*owner));
+      }
+      owners_[slot] = bar.index;
+    }
+  }
+
+ private:
+  // A 64-bit memory BAR fills two dword slots, any other kind one.
+  static uint64_t Width(const BarConfig& bar) { return bar.definition.kind == BarKind::Memory64 ? 2 : 1; }
+
+  uint64_t count_;
+  std::array<std::optional<uint64_t>, PciFunction::kBarCount> owners_;
+};
+
+void ApplyRom(PciFunction& function, const RomBarConfig& rom) {
+  // The ROM size must be a power of two from 0x800 to 0x80000000, which keeps the uint32_t cast
+  // exact. For example, 0x10000 passes and 0x600 throws.
+  if (!IsPowerOfTwo(rom.size) || rom.size < 0x800 || rom.size > kLargestSize32) {
+    throw MachineFileError("ROM BAR size " + Hex(rom.size) + " is not a power of two of at least 0x800");
+  }
+  function.DefineRom(static_cast<uint32_t>(rom.size), Address32("ROM BAR address", rom.address));
+}
+
 void ApplyBars(PciFunction& function, const DeviceConfig& config) {
+  BarSlots slots(function);
   for (const BarConfig& bar : config.bars) {
     const BarDefinition& definition = bar.definition;
-    // A 64-bit memory BAR fills two dword slots, so it may start at most at index 4 (slots 4 and
-    // 5). Other kinds may use any index up to 5.
-    const uint64_t last = definition.kind == BarKind::Memory64 ? 4 : 5;
-    if (bar.index > last) throw MachineFileError("BAR index " + std::to_string(bar.index) + " out of range");
+    slots.CheckIndex(bar);
     // Smallest size each BAR kind takes: 4 bytes for I/O and 16 for memory. A memory BAR of size
     // 8, or of size 0x1800, throws.
     const uint64_t smallest = definition.kind == BarKind::Io ? 4 : 16;
@@ -41,6 +108,14 @@
       throw MachineFileError("BAR size " + Hex(definition.size) + " is not a power of two of at least " +
                              std::to_string(smallest));
     }
+    // Only a 64-bit BAR has a second dword for a larger size or a higher address.
+    if (definition.kind != BarKind::Memory64) {
+      if (definition.size > kLargestSize32) {
+        throw MachineFileError("BAR size " + Hex(definition.size) + " is too large for a 32-bit BAR");
+      }
+      Address32("BAR address", definition.address);
+    }
+    slots.Take(bar);
     // The index is at most 5 here, so the int cast loses nothing.
     function.DefineBar(static_cast<int>(bar.index), definition);
   }
@@ -141,6 +216,32 @@
   return function;
 }
 
+// A forwarding window of a bridge: its name in messages, its field in the record and the setter
+// that writes its registers.
+struct WindowRow {
+  const char* name;
+  std::optional<Window> BridgeConfig::*field;
+  void (PciBridge::*set)(uint32_t base, uint32_t limit);
+};
+
+constexpr WindowRow kWindows[] = {
+    {.name = "io_window", .field = &BridgeConfig::io_window, .set = &PciBridge::SetIoWindow},
+    {.name = "memory_window", .field = &BridgeConfig::memory_window, .set = &PciBridge::SetMemoryWindow},
+    {.name = "prefetch_window", .field = &BridgeConfig::prefetch_window, .set = &PciBridge::SetPrefetchableWindow},
+};
+
+// Sets the windows the record gives. A base above the limit is allowed: it closes the window.
+void ApplyWindows(PciBridge& bridge, const BridgeConfig& config) {
+  for (const WindowRow& row : kWindows) {
+    const std::optional<Window>& window = config.*row.field;
+    if (!window) continue;
+    const std::string name = row.name;
+    const uint32_t base = Address32(name + " base", window->base);
+    const uint32_t limit = Address32(name + " limit", window->limit);
+    (bridge.*row.set)(base, limit);
+  }
+}
+
 std::unique_ptr<PciFunction> MakeBridge(const DeviceConfig& config, DeviceContext&) {
   auto bridge = std::make_unique<PciBridge>(config.vendor.value_or(kIntelVendorId), config.device.value_or(0x29C1));
   const BridgeConfig& buses = config.bridge;
@@ -148,15 +249,7 @@
   // buses below its secondary bus.
   if (!buses.secondary) throw MachineFileError("missing field \"secondary\"");
   bridge->SetBuses(buses.primary, *buses.secondary, buses.subordinate.value_or(*buses.secondary));
-  if (const auto& window = buses.io_window) {
-    bridge->SetIoWindow(static_cast<uint32_t>(window->base), static_cast<uint32_t>(window->limit));
-  }
-  if (const auto& window = buses.memory_window) {
-    bridge->SetMemoryWindow(static_cast<uint32_t>(window->base), static_cast<uint32_t>(window->limit));
-  }
-  if (const auto& window = buses.prefetch_window) {
-    bridge->SetPrefetchableWindow(static_cast<uint32_t>(window->base), static_cast<uint32_t>(window->limit));
-  }
+  ApplyWindows(*bridge, buses);
   ApplyCommonFields(*bridge, config);
   // Firmware leaves a bridge forwarding.
   bridge->SetRaw(0x04, bridge->Raw(0x04, 2) | 0x7, 2);
@@ -183,14 +276,7 @@
     function.SetSubsystem(config.subsystem_vendor.value_or(0), config.subsystem.value_or(0));
   }
   ApplyBars(function, config);
-  if (const auto& rom = config.rom) {
-    // The ROM size must be a power of two from 0x800 to 0x80000000, which keeps the uint32_t cast
-    // exact. For example, 0x10000 passes and 0x600 throws.
-    if (!IsPowerOfTwo(rom->size) || rom->size < 0x800 || rom->size > 0x80000000u) {
-      throw MachineFileError("ROM BAR size " + Hex(rom->size) + " is not a power of two of at least 0x800");
-    }
-    function.DefineRom(static_cast<uint32_t>(rom->size), static_cast<uint32_t>(rom->address));
-  }
+  if (config.rom) ApplyRom(function, *config.rom);
   ApplyCapabilities(function, config);
   // The firmware enabled decoding of what it assigned; error bits pending.
   function.SetRaw(0x04, function.Raw(0x04, 2) | config.command, 2);
